The tests for names taken by a label only cover a label standing directly beside the declaration, with a GOTO to it at the end of the program. A refusal that depended on the two lines being neighbours, or on the jump coming last or existing at all, would go unnoticed. Please cover a label that nothing jumps to, a jump ahead of the declaration, and another statement in between, the last also for the label and macro clash. Also check that a label whose name merely extends or shortens the declared name does not trigger the refusal.

The declaration test builds its program from a boolean, labelFirst. Either the line "LAB1: X = 1" stands immediately before the declaration and the refusal is expected at line 4, or it stands immediately after and the refusal is expected at line 3. In both forms "GOTO LAB1" is the last line. So the test only ever sees two layouts, and they share two properties that have nothing to do with the rule: the label is a neighbour of the declaration, and a jump to the label follows both.

The rule is about a name, not a layout. The compiler's first pass collects labels, macros, DEVICE and interrupt declarations only, so every label is probably known before any declaration is compiled. That makes distance and jumps irrelevant to the refusal. A change that recorded a label only when something jumps to it, or that compared a declaration with the adjacent line, would still satisfy the two present layouts. I want the test to fail in that case.

A second boolean for the jump and a third for the gap would make the source expression hard to read, and the expected line would need arithmetic of its own. I prefer a small table, kPlacements, that holds the text before the declaration, the text after it and the expected line. It is the same shape as the PairCase table of the macro test, and each expected line can be checked by counting. The first two rows reproduce the present programs exactly, so nothing checked today is lost.

Take device 16F877A and "DIM LAB1 AS BYTE". With labelFirst true, the present lines give DEVICE, DIM X, the label, the declaration and the GOTO, and the error is expected at line 4; the first row gives the same text and the same number. The fourth row puts "X = 2" between the label and the declaration, so the declaration moves to line 5 and the error is expected there. The row with the GOTO ahead places the jump on line 3 and the declaration on line 4, with the label on line 5. The last two rows leave the GOTO out, and the expected lines stay 4 and 3.

The other gap is the opposite direction: nothing says what must not be refused. A comparison that matched only the beginning of a name would refuse "DIM LAB1 AS BYTE" in a program whose label is LAB10, and the present lines would never show it. The new test runs every declaration on every device against the labels LAB10 and LAB, one longer than the declared name and one shorter, and requires that the label refusal is absent from the result text.

That check is deliberately narrow. It looks for the phrase "already being used as a LABEL" and does not claim that the program compiles. The existing loop skips DWORD on the 12F509, probably because that device refuses the type for a reason of its own, and such a refusal is no concern of this test. For that reason the new test needs no skip: another message does not disturb it. The compilation can end where the assembler would start, which StopBeforeAssembler from the support header provides.

The macro test already has a table, so there the separated layout only needs two more rows. The macro takes three lines, so macro, "X = 2" and label put the label on line 7. In the other order the label is on line 3, the statement on line 4 and the macro on line 5. The refusal belongs to whichever of the two comes second, so 7 and 5 are the expected numbers, next to 6 and 4 for the adjacent forms.

The failure text needs a change as well. It says "after" or "before" the label, which no longer tells the layouts apart. Printing the whole source followed by the result text identifies the device, the declaration and the placement at once, as the macro test does. The number of compilations in the declaration test grows from two to seven for each pair of device and declaration, which should be acceptable because these programs are a few lines long and are refused before any assembling.

@@ -18,25 +18,56 @@
 
 constexpr std::string_view kDevices[] = {"12F509", "16F877A", "18F452"};
 
+// What stands before the declaration (from line 3) and after it, and the declaration's own line.
+struct Placement {
+    std::string_view before;
+    std::string_view after;
+    int line;
+};
+
+constexpr Placement kPlacements[] = {
+    {"LAB1: X = 1\n", "GOTO LAB1\n", 4},
+    {"", "LAB1: X = 1\nGOTO LAB1\n", 3},
+    {"GOTO LAB1\n", "LAB1: X = 1\n", 4},
+    // Another statement between the two.
+    {"LAB1: X = 1\nX = 2\n", "GOTO LAB1\n", 5},
+    {"", "X = 2\nLAB1: X = 1\nGOTO LAB1\n", 3},
+    // A label that nothing jumps to.
+    {"LAB1: X = 1\n", "", 4},
+    {"", "LAB1: X = 1\n", 3},
+};
+
 TEST(NameTakenByLabel, TheDeclarationIsRefusedAtItsOwnLine) {
     for (const std::string_view device : kDevices) {
         for (const std::string_view declaration : kDeclarations) {
             if (device == "12F509" && declaration.find("DWORD") != std::string_view::npos) continue;
-            // The label before the declaration (line 3), then after it.
-            for (const bool labelFirst : {true, false}) {
-                const std::string head = "DEVICE " + std::string(device) + "\nDIM X AS BYTE\n";
-                const std::string decl = std::string(declaration) + "\n";
-                const std::string source = head + (labelFirst ? "LAB1: X = 1\n" + decl : decl + "LAB1: X = 1\n") + "GOTO LAB1\n";
-                const int line = labelFirst ? 4 : 3;
+            for (const Placement& place : kPlacements) {
+                const std::string source = "DEVICE " + std::string(device) + "\nDIM X AS BYTE\n" + std::string(place.before) +
+                                           std::string(declaration) + "\n" + std::string(place.after);
                 TempDir dir;
                 CompileOptions options;
                 options.assemble = false;
                 const CompileOutcome out = CompileText(dir, source, options);
-                const std::string what = std::string(device) + " " + std::string(declaration) + (labelFirst ? " after" : " before") +
-                                         " the label\n" + out.ResultText();
-                const std::string expected = "Error at Line [" + std::to_string(line) +
+                const std::string what = source + out.ResultText();
+                const std::string expected = "Error at Line [" + std::to_string(place.line) +
                                              "]\tIn file [PROG.BAS]\t\t*** The variable name 'LAB1' is already being used as a LABEL! ***";
                 EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", expected})) << what;
+            }
+        }
+    }
+}
+
+// Names are compared whole: a label one character longer or shorter than the declared name does not
+// take it.
+TEST(NameTakenByLabel, ALongerOrShorterLabelDoesNotTakeTheName) {
+    for (const std::string_view device : kDevices) {
+        for (const std::string_view declaration : kDeclarations) {
+            for (const std::string label : {"LAB10", "LAB"}) {
+                const std::string source = "DEVICE " + std::string(device) + "\nDIM X AS BYTE\n" + std::string(declaration) + "\n" +
+                                           label + ": X = 1\nGOTO " + label + "\n";
+                TempDir dir;
+                const std::string result = CompileText(dir, source, StopBeforeAssembler()).ResultText();
+                EXPECT_EQ(result.find("already being used as a LABEL"), std::string::npos) << source << result;
             }
         }
     }
@@ -57,6 +88,8 @@
         {label + macro, 4},
         {macro + label + "GOTO MYM\n", 6},
         {label + "GOTO MYM\n" + macro + "MYM\n", 5},
+        {macro + "X = 2\n" + label, 7},
+        {label + "X = 2\n" + macro, 5},
     };
     for (const std::string_view device : kDevices) {
         for (const PairCase& k : cases) {
